The tests for `check` and `preview` leave real mistakes unnoticed. A `check` run passes when its summary counts a different number of warnings than it lists, or when it rewrites the pattern file. Several rules are not pinned: runs that continue into the next repeat, neighbouring and end-needle tucks, wide slips, thread lace floats and lace on an end needle. Previews share one output picture, so a stale one can pass. Please cover these, have `check` and `preview` agree on the warning count, and extend the refusals, including that a refused preview writes no picture.

The loop that runs the `check` cases prepends "check" to the arguments, compares the exit status and searches the output for a few expected fragments. That shows that an expected warning is present, but says nothing about anything else in the output. An additional, wrong warning passes as long as the expected line and the right status are there. The opening comment also promises that the pattern file is left as it was, and this loop never reads the file back.

The number of warnings is the easiest gap to close. Every listed warning names its place in the form "row 5, needle R1, tuck-rows: ", and the summary reads ": 1 warning for tuck" or ": 0 warnings for tuck". I can therefore count the occurrences of ", needle " and require a summary with exactly that number. The reasons are Dutch and say "naald", so they should not add to the count.

Take the first tuck case, with `--needles L2-R2` and status `cli::kExitRefused`. It lists one warning on R1 and a summary of 1. Suppose the program also printed a false line for L1 while the summary still said 1. Under the present loop both expected fragments are found and the case passes. Under the new lines two warnings are counted, the test looks for ": 2 warnings for ", does not find it, and fails.

I prefer this to writing a number into every case. A number per case would have to be worked out for the slip chart knitted as drawn on KC II, where several needles slip throughout. How the rule check divides those needles into warnings is its own business. Comparing the list with the summary needs no such assumption and applies equally to the old and the new cases.

For the unchanged file I read the bytes of the first argument before the run and compare them afterwards. By the convention of the table, that argument is the pattern file. `bytesOf` already does the reading and gives an empty array when a file cannot be opened, so a file that disappears would differ from its earlier contents and be caught as well.

I want a second group of cases to get the same treatment, so the case type and the loop belong in the fixture instead of inside one test. `expectRefusals` in the base fixture has this shape already: a small struct and a function that takes a vector of them. The existing table then only changes its type, and its cases stay as they are.

The first rule to pin is the run that crosses the repeat. The rule check is documented to continue a run from the top row of the pattern into its bottom row. A chart with R1 set in rows 1 to 3 and again in rows 5 and 6 has no drawn run longer than three rows, yet the needle works five rows in a row once the pattern repeats. I expect "Een naald tuckt 5 toeren" for tuck and the matching slip message. I leave the row number out of these fragments, because what matters is the length of the run across the join.

The other rules get a warning with a harmless counterpart where one exists. One tuck on R2 at the edge of L2-R2 is no warning on KC I, which knits the end needles, and is one with `--kc2`. Three neighbouring needles tucking for two rows give a warning that starts at L1, while the same three needles tucking for one row give none. Seven needles slipping side by side exceed the default limit of 6, and six do not.

Thread lace and Fair Isle can share a chart. A bottom row of "F000000F" selects six needles, so the default float limit of 5 is exceeded in both techniques, with L3 as the left end of the run; `--floats 6` lets thread lace through. For transfer lace, a single transfer on L3 at the end of the bed is a warning in row 1, and the same chart with the transfer moved inwards has three blank rows and passes. I spell out a rule's key only where the documentation or the existing cases confirm it, and otherwise match the row and the needle or just the needle.

In the preview loop every technique writes to "p.png". If the thread lace preview reported success without writing anything, the test would open the slip picture left by the previous round. Both have three knitted rows and no see-through pixel, so the height and the scan would still pass. With one picture per technique, a preview that writes nothing leaves no file to open and fails on `image.isNull()`. I also assert that the picture is wider than the row ruler, since the scan starts at `knit::kRowRulerWidth` and would otherwise check nothing.

The preview table stores its expected warnings as text. Turning that field into a number lets one value serve both commands: the preview must print "warnings: 1" for lace, and `check` on the same file and needles must list one warning and end with `cli::kExitRefused`. For the five other techniques the number is 0 and `check` must end with `cli::kExitOk`. A knitter who previews a chart and then checks it should not get two different answers.

The swatch at the end of that test varies the row height but always knits one repeat. Two repeats of the three-row tuck pattern should give six knitted rows, which at three pixels a row is 18 pixels plus the needle ruler. That shows that `--repeats` reaches the picture, where until now only the value 1 is used.

The usage errors gain a `check` without a pattern file, a float limit that is not a number, a repeat count of 0 and a row height of 0. A preview of a missing pattern joins them as a refusal; it probably reads its file the same way as `check`, so I expect the same Dutch message. All of the refused previews name "a.png" as their output, so one look at the end shows that no picture was written. I leave the upper bound of `--repeats` alone, because how the command line applies it still has to be checked.

What the tests should pin down is what a knitter sees: the place of a warning, its count, the exit status, the size of the picture and the state of the files. I avoid exact wording where only the place matters, so a rephrased reason does not break the new cases needlessly. No existing expectation is weakened, since the old status and fragment checks move into the fixture as they are and the preview's text is still searched for the same words.

@@ -1,7 +1,8 @@
 // The check command and the preview of a technique, run in-process on real
 // files: the warnings listed with row, needle and rule, the exit status
-// telling whether there are any, the settings and limits taken from the
-// options, the pattern file left as it was.
+// telling whether there are any, the summary counting what is listed, the
+// settings and limits taken from the options, the same warnings found by both
+// commands, the pattern file left as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,39 @@
         EXPECT_TRUE(files.save(path(name), grid, error)) << error;
         return path(name);
     }
+    // One run of check: the arguments after "check" (the pattern file first), the exit status they
+    // must give, and lines that must each appear in the output.
+    struct Check {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> lines;
+    };
+    // How many warnings the output lists: each names its place as in "row 5, needle R1, ".
+    static int listedWarnings(const std::string& out) {
+        const std::string mark = ", needle ";
+        int count = 0;
+        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+    void expectChecks(const std::vector<Check>& cases) {
+        for (const Check& c : cases) {
+            std::vector<std::string> args{"check"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const QByteArray before = bytesOf(c.args.front());
+            const CliRun r = run(args);
+            // The last argument labels a failing case, since several cases share one file.
+            EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.out << r.err;
+            for (const std::string& line : c.lines)
+                EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+            // The summary counts exactly the warnings listed.
+            const int listed = listedWarnings(r.out);
+            const std::string summary =
+                ": " + std::to_string(listed) + (listed == 1 ? " warning for " : " warnings for ");
+            EXPECT_NE(r.out.find(summary), std::string::npos) << summary << "\n" << r.out;
+            EXPECT_EQ(bytesOf(c.args.front()), before) << c.args.back();
+        }
+    }
     QByteArray bytesOf(const std::string& file) {
         QFile f(QString::fromStdString(file));
         // A file that cannot be opened reads as an empty array, which then differs from any real
@@ -40,18 +74,11 @@
     const std::string floats = pattern("f.bpt", PatternGrid::fromAscii({"FFFFFFFF", "0FFFFFF0"}));
     const std::string lace =
         pattern("l.bpt", PatternGrid::fromAscii({"FFFFFF", "FFFFFF", "FFFFFF", "F00FFF"}));
-    // Each case gives the arguments after "check", the exit status they must give, and lines that
-    // must each appear in the output.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> lines;
-    };
     // The default limits give a warning. Raising the limit to the count found, or choosing a mode
     // that avoids the run, brings it to none: tuck passes with --tuck-rows 5 or --one-direction,
     // and the floats pass with --floats 6 or as weaving. Warnings make the exit status a refusal,
     // and none make it OK.
-    const Case cases[] = {
+    const std::vector<Check> cases = {
         {{column, "--technique", "tuck", "--needles", "L2-R2"},
          cli::kExitRefused,
          {"row 5, needle R1, tuck-rows: Een naald tuckt 5 toeren achter elkaar; meer dan 4 houdt de steek "
@@ -80,15 +107,54 @@
          cli::kExitRefused,
          {"row 1, needle R1, lace-adjacent: "}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = run(args);
-        // The last argument labels a failing case, since several cases share one file.
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.out << r.err;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
+    expectChecks(cases);
+}
+
+TEST_F(CliCheck, EachTechniqueIsHeldToItsOwnRules) {
+    // Rows 5 and 6 go on into rows 1 to 3 of the next repeat: five rows in a row on R1.
+    const std::string wrap =
+        pattern("wrap.bpt", PatternGrid::fromAscii({"F0FF", "F0FF", "FFFF", "F0FF", "F0FF", "F0FF"}));
+    const std::string edge = pattern("edge.bpt", PatternGrid::fromAscii({"FFFF", "0FFF"}));
+    // Three neighbours, R2 to L1, set for two rows and for one.
+    const std::string twoRows =
+        pattern("two.bpt", PatternGrid::fromAscii({"FFFFFF", "FFFFFF", "F000FF", "F000FF"}));
+    const std::string oneRow = pattern("one.bpt", PatternGrid::fromAscii({"FFFFFF", "F000FF"}));
+    const std::string seven = pattern("seven.bpt", PatternGrid::fromAscii({"FFFFFFFFFF", "F0000000FF"}));
+    const std::string six = pattern("six.bpt", PatternGrid::fromAscii({"FFFFFFFFFF", "F000000FFF"}));
+    const std::string thread = pattern("thread.bpt", PatternGrid::fromAscii({"FFFFFFFF", "F000000F"}));
+    const std::string laceEnd =
+        pattern("end.bpt", PatternGrid::fromAscii({"FFFFFF", "FFFFFF", "FFFFFF", "FFFFF0"}));
+    const std::string laceInside =
+        pattern("inside.bpt", PatternGrid::fromAscii({"FFFFFF", "FFFFFF", "FFFFFF", "FF0FFF"}));
+    expectChecks({
+        {{wrap, "--needles", "L2-R2", "--technique", "tuck"},
+         cli::kExitRefused,
+         {"needle R1, tuck-rows: Een naald tuckt 5 toeren", ": 1 warning for tuck"}},
+        {{wrap, "--needles", "L2-R2", "--technique", "slip"},
+         cli::kExitRefused,
+         {"needle R1, slip-rows: Een naald slipt 5 toeren", ": 1 warning for slip"}},
+        // KC I knits the end needles, KC II lets them tuck.
+        {{edge, "--needles", "L2-R2", "--technique", "tuck"}, cli::kExitOk, {": 0 warnings for tuck"}},
+        {{edge, "--needles", "L2-R2", "--technique", "tuck", "--kc2"},
+         cli::kExitRefused,
+         {"row 1, needle R2, ", "(tuck kc2 reversed both plain=2)"}},
+        {{twoRows, "--needles", "L3-R3", "--technique", "tuck"}, cli::kExitRefused, {", needle L1, "}},
+        {{oneRow, "--needles", "L3-R3", "--technique", "tuck"}, cli::kExitOk, {": 0 warnings for tuck"}},
+        {{seven, "--needles", "L5-R5", "--technique", "slip"}, cli::kExitRefused, {"row 1, needle L3, "}},
+        {{six, "--needles", "L5-R5", "--technique", "slip"}, cli::kExitOk, {": 0 warnings for slip"}},
+        // The main yarn floats behind contrast stitches, the thick yarn behind selected needles.
+        {{thread, "--needles", "L4-R4"},
+         cli::kExitRefused,
+         {"row 1, needle L3, float: Een draad ligt achter 6 steken"}},
+        {{thread, "--needles", "L4-R4", "--technique", "threadlace"},
+         cli::kExitRefused,
+         {"row 1, needle L3, float: "}},
+        {{thread, "--needles", "L4-R4", "--technique", "threadlace", "--floats", "6"},
+         cli::kExitOk,
+         {": 0 warnings for threadlace"}},
+        {{laceEnd, "--needles", "L3-R3", "--technique", "lace"}, cli::kExitRefused, {"row 1, needle L3, "}},
+        {{laceInside, "--needles", "L3-R3", "--technique", "lace"}, cli::kExitOk, {": 0 warnings for lace"}},
+    });
 }
 
 TEST_F(CliCheck, PreviewDrawsEachTechniqueAndLeavesThePatternAsItWas) {
@@ -100,23 +166,29 @@
         const char* technique;
         int rows;        // knitted rows of one repeat
         bool seeThrough; // at three pixels a row only a hole shows through
-        const char* warnings;
+        int warnings;    // told by the preview and listed by check alike
     };
     // Lace knits the repeat in two rows instead of three, and it is the only technique here that
     // shows a hole and gives a warning.
     const Case cases[] = {
-        {"fairisle", 3, false, "warnings: 0"}, {"tuck", 3, false, "warnings: 0"},
-        {"slip", 3, false, "warnings: 0"},     {"threadlace", 3, false, "warnings: 0"},
-        {"lace", 2, true, "warnings: 1"},      {"weaving", 3, false, "warnings: 0"},
+        {"fairisle", 3, false, 0},   {"tuck", 3, false, 0}, {"slip", 3, false, 0},
+        {"threadlace", 3, false, 0}, {"lace", 2, true, 1},  {"weaving", 3, false, 0},
     };
     for (const Case& c : cases) {
-        const CliRun r = run({"preview", file, path("p.png"), "--needles", "L3-R3", "--repeats", "1",
+        // A picture of its own for each technique, so that none is judged by an earlier one.
+        const std::string picture = path(std::string(c.technique) + ".png");
+        const CliRun r = run({"preview", file, picture, "--needles", "L3-R3", "--repeats", "1",
                               "--technique", c.technique});
         ASSERT_EQ(r.status, cli::kExitOk) << c.technique << ": " << r.err;
         EXPECT_NE(r.out.find(std::string("technique: ") + c.technique), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.warnings), std::string::npos) << c.technique << ": " << r.out;
-        const QImage image(QString::fromStdString(path("p.png")), "PNG");
-        ASSERT_FALSE(image.isNull());
+        EXPECT_NE(r.out.find("warnings: " + std::to_string(c.warnings)), std::string::npos)
+            << c.technique << ": " << r.out;
+        const CliRun check = run({"check", file, "--needles", "L3-R3", "--technique", c.technique});
+        EXPECT_EQ(check.status, c.warnings > 0 ? cli::kExitRefused : cli::kExitOk) << c.technique;
+        EXPECT_EQ(listedWarnings(check.out), c.warnings) << c.technique << ": " << check.out;
+        const QImage image(QString::fromStdString(picture), "PNG");
+        ASSERT_FALSE(image.isNull()) << c.technique;
+        ASSERT_GT(image.width(), knit::kRowRulerWidth) << c.technique;
         // Three pixels for each knitted row plus the needle ruler. For lace this is 3 x 2 +
         // kNeedleRulerHeight; for every other technique here it is 3 x 3 + kNeedleRulerHeight.
         EXPECT_EQ(image.height(), 3 * c.rows + knit::kNeedleRulerHeight) << c.technique;
@@ -138,13 +210,20 @@
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_EQ(QImage(QString::fromStdString(path("s.png")), "PNG").height(),
               12 * 3 + knit::kNeedleRulerHeight);
+
+    // Two repeats: six knitted rows of three pixels.
+    const CliRun twice = run({"preview", file, path("t.png"), "--needles", "L3-R3", "--repeats", "2",
+                              "--technique", "tuck"});
+    ASSERT_EQ(twice.status, cli::kExitOk) << twice.err;
+    EXPECT_EQ(QImage(QString::fromStdString(path("t.png")), "PNG").height(),
+              3 * 6 + knit::kNeedleRulerHeight);
 }
 
 TEST_F(CliCheck, UsageErrors) {
     const std::string file = pattern("p.bpt", PatternGrid::fromAscii({"0F", "F0"}));
     // An unknown technique, a pair of flags that exclude each other, a value that is not a number
-    // or is out of range, and a reversed needle range are usage errors. A missing file is a
-    // refusal.
+    // or is out of range, a reversed needle range and a pattern file left out are usage errors. A
+    // missing file is a refusal.
     expectRefusals({
         {{"check", file, "--technique", "knitting"}, cli::kExitUsage, "--technique"},
         {{"check", file, "--kc1", "--kc2"}, cli::kExitUsage, "exclude each other"},
@@ -155,9 +234,17 @@
         {{"check", path("nix.bpt")}, cli::kExitRefused, "kan niet gelezen worden"},
         {{"preview", file, path("a.png"), "--technique", "knitting"}, cli::kExitUsage, "--technique"},
         {{"preview", file, path("a.png"), "--row-height", "33"}, cli::kExitUsage, "--row-height"},
+        {{"check"}, cli::kExitUsage, "check"},
+        {{"check", file, "--floats", "x"}, cli::kExitUsage, "--floats"},
+        {{"preview", file, path("a.png"), "--row-height", "0"}, cli::kExitUsage, "--row-height"},
+        {{"preview", file, path("a.png"), "--repeats", "0"}, cli::kExitUsage, "--repeats"},
+        {{"preview", path("nix.bpt"), path("a.png")}, cli::kExitRefused, "kan niet gelezen worden"},
     });
+    // None of the refused previews wrote its picture.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("a.png"))));
     // --help alone succeeds without a pattern file.
     EXPECT_EQ(run({"check", "--help"}).status, cli::kExitOk);
+    EXPECT_EQ(run({"preview", "--help"}).status, cli::kExitOk);
 }
 
 } // namespace
